Two sample cases explain themselves badly when the system refuses what they need. gets_no_standard_descriptor reports a failed open of /dev/null as if the file had taken a standard descriptor. waits_for_a_signal does not name the file it could not open, and it ignores a failed write of its ready line, so it then waits for a signal while whoever reads that file sees no line. Both should fail with the action, the file and the system's reason. A missing or empty HARNESS_SAMPLE_READY should be reported by name, with what it is for.

Both cases depend on the system before they can show what they are for, and neither separates "the system refused" from "the property does not hold". In gets_no_standard_descriptor, the result of ::open goes straight into HARNESS_ASSERT(fd > 2). A failed open returns -1, which is also not greater than 2, so the assertion fails for a reason unrelated to the property it checks. A reader who sees that check fail naturally suspects the harness's handling of descriptors 0 to 2.

The second case has a worse gap. waits_for_a_signal asserts that the variable is set and that fopen succeeds, but it discards the results of fputs and fclose. Its comment describes a handshake: the case writes a line to $HARNESS_SAMPLE_READY, then waits until a signal ends the process. If the line never arrives, the other side probably keeps polling for it and sends no signal, so both sides wait until some outer timeout stops them. The cause is lost by then.

Take HARNESS_SAMPLE_READY=/dev/full on Linux. The open succeeds, and fputs most likely succeeds too, because "running\n" is eight bytes and stays in the stdio buffer. The flush happens inside fclose, which returns EOF with errno set to ENOSPC. The present lines drop that result and go on to the wait. With the result checked, the case ends at once with: cannot write "/dev/full": No space left on device (errno 28).

For the other case, suppose the process has run out of descriptors and ::open fails with EMFILE. Today fd is -1 and the failed check is fd > 2, with no trace of EMFILE. In the new form the case fails before that check with: cannot open "/dev/null": Too many open files (errno 24). If the open succeeds and returns 0, the negative test does not apply and HARNESS_ASSERT(fd > 2) fails exactly as it should, because that is the defect the case exists to catch. I therefore keep that assertion as it stands.

Four calls need the same message, so I want one small helper, fail_with_errno, that takes the action, the path and the error number and ends in harness::fail. It takes the number as a parameter instead of reading errno itself, because the write branch has to close the stream first and fclose may overwrite errno. That branch saves errno, closes the stream, and then reports the saved value. The helper also takes a SourceLocation defaulted to current(), as check_eq does, so the reported place is the line in the case and not a line inside the helper.

The alternative would be to keep the HARNESS_ASSERT calls and attach notes with <<. I prefer not to, for two reasons. The text would still open with an expression such as marker != nullptr, which says less than the action and the path. The arguments of << are also evaluated when the check holds, so the error text would be built from a meaningless errno on every successful run. An if followed by harness::fail does that work only on failure, and it reads in the order in which things happen.

For the error text I choose std::generic_category().message over std::strerror. The harness allows cases to run at once, and strerror is not guaranteed to be safe to call from several threads. The number goes beside the text because the wording differs between C libraries while the number can be looked up. The path comes from the environment in one of the cases, so it goes through diagnostic::quote, which check.hpp already brings in indirectly. I include its header directly because the file now uses it by name. An odd path then shows up in escaped form between quotes.

The variable itself needs a message of its own. Today a null result fails with the expression ready != nullptr, which does not tell somebody running the sample by hand what to set. An empty value passes that assertion and only fails at fopen. I treat unset and empty alike, since neither names a file, and the message gives the variable and its purpose. Any other value goes to fopen as before, and a path in a missing directory gives: cannot open, the quoted path, and No such file or directory (errno 2).

I leave the ::close of the /dev/null descriptor unchecked. By then the property has been established, and nothing was written that a failed close could lose. The fclose of the marker is different, because it is where the buffered line actually reaches the file. In the branch where fputs has already failed, the result of fclose adds nothing, so the first error is the one to report.

The successful paths do not change: the marker still receives "running\n", and the case still goes on to the wait. The failure texts for a missing variable and an unopenable marker do change, so I still have to check that no process-level test matches the old expressions. The new includes and the helper also move later lines down, so any expectation that records line numbers in this source needs the same check.

A process-level test can pin the main gap cheaply on Linux. It runs waits_for_a_signal with the variable set to /dev/full and expects the process to end by itself with a failure whose message contains cannot write "/dev/full". Two more runs, one with the variable unset and one with a path inside a directory that does not exist, should end the same way, with the variable's name and with cannot open respectively. An open failure on /dev/null is harder to provoke; a descriptor limit low enough to cause it would probably upset the harness first.

@@ -4,17 +4,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "vennastrel/diagnostic/quote.hpp"
 #include "vennastrel/harness/case.hpp"
 #include "vennastrel/harness/check.hpp"
 #include "vennastrel/harness/runner.hpp"
 
+namespace diagnostic = vennastrel::diagnostic;
 namespace harness = vennastrel::harness;
 
 namespace samples {
@@ -46,21 +50,51 @@
 HARNESS_CASE(fails_as_expected) {
   harness::fail("expected boom");
 }
+// Stops the case because the system refused it something it needs:
+// `cannot ACTION "PATH": REASON (errno N)`. The caller passes errno as it was
+// right after the failed call, before another call can change it.
+[[noreturn]] void fail_with_errno(
+    std::string_view action, std::string_view path, int error,
+    harness::SourceLocation where = harness::SourceLocation::current()) {
+  std::string message = "cannot ";
+  message += action;
+  message += " ";
+  message += diagnostic::quote(path);
+  message += ": ";
+  message += std::generic_category().message(error);
+  message += " (errno " + std::to_string(error) + ")";
+  harness::fail(message, where);
+}
+
 // Whatever the process was started with, a file a case opens takes no standard descriptor.
+// A file that does not open at all says nothing about that, and fails with its own message.
 HARNESS_CASE(gets_no_standard_descriptor) {
-  const int fd = ::open("/dev/null", O_RDONLY);
+  constexpr const char* kPath = "/dev/null";
+  const int fd = ::open(kPath, O_RDONLY);
+  if (fd < 0) fail_with_errno("open", kPath, errno);
   HARNESS_ASSERT(fd > 2);
   ::close(fd);
 }
 // Says it runs by writing a line to $HARNESS_SAMPLE_READY, then waits until
-// a signal ends the process.
+// a signal ends the process. When the line cannot be written it fails instead
+// of waiting: whoever is to send the signal would wait for the line in turn.
 HARNESS_CASE(waits_for_a_signal) {
   const char* ready = std::getenv("HARNESS_SAMPLE_READY");
-  HARNESS_ASSERT(ready != nullptr);
+  if (ready == nullptr || *ready == '\0') {
+    harness::fail(
+        "HARNESS_SAMPLE_READY is unset or empty: it must name the file "
+        "this case writes a line to once it runs");
+  }
   std::FILE* marker = std::fopen(ready, "w");
-  HARNESS_ASSERT(marker != nullptr);
-  std::fputs("running\n", marker);
-  std::fclose(marker);
+  if (marker == nullptr) fail_with_errno("open", ready, errno);
+  if (std::fputs("running\n", marker) < 0) {
+    const int error = errno;
+    std::fclose(marker);
+    fail_with_errno("write", ready, error);
+  }
+  // The line is short enough to stay in the buffer until here, so this is
+  // where a full disk shows.
+  if (std::fclose(marker) != 0) fail_with_errno("write", ready, errno);
   static std::mutex mutex;
   static std::condition_variable never;
   std::unique_lock lock(mutex);
